Sharpen the tests of the three charge-item queries (VAT, pre-issued, parking). Today the checks on an item's cleaned name, tax rate and category, and the check that a failed query returns its error, go through the VAT query only. No bill is dated in the last second of a day, and no item has a parking name without a parking category. Hold the three queries to the same item fields, code order and error behaviour. Also cover the first and last moments of the period, the requested bill types, and a missing category, so that a slip in one report's query is noticed.

The three detail reports each have their own charge-item query, but their results go through one reader, `ReadChargeItems`, and the header makes the same promises for them: one row per item, ordered by code, read by position. The tests do not treat the three alike. `ItemFieldsAreCleanedRoundedAndNullSafe` reads its items with `VatChargeItemQuery`, and `AFailedQueryReturnsItsError` also runs that query alone.

Reading by position is what makes this matter. If the pre-issued query selected the name before the rate, its codes would still come out right, so a comparison of codes would pass. The wrong caption and tax rate would then reach the report. Only a check of the fields through that very query notices such a swap.

The second weakness is the edge of the period. On SQLite the date-times are ISO text, and `QueryBuilder` documents the trap: a bound such as "2024-03-01 00:00:00.000" sorts after a bill stored at "2024-03-01 00:00:00". A bill stamped in the middle of a morning cannot tell the right bound from the wrong one. A bill stamped exactly at midnight can.

Take the new item 042, whose bill is issued in February and collected at "2024-03-01 00:00:00". With the documented bound "2024-03-01", the stored text is the longer one and compares as greater, so 042 belongs to March. With the bound that carries milliseconds it would drop out of the parking list, and the expected list 002, 042, 043 would no longer match.

Item 044 is the mirror image: its bill is collected at "2024-04-01 00:00:00". It must stay out of March, but an upper bound with milliseconds would let it in. Bills 041 and 043, one second outside the start and one second inside the end, fix the other side of each edge. A query that cut the last day short would lose 043.

For the VAT query I use the same edges on both the issue date and the collection date. Items 022 and 023 are issued at the first moment and in the last second, while 025 and 026 are issued in February and collected at those moments. Items 021 and 024 fall one second too early and must be absent. I leave out a bill issued before the period and collected after it. The header says only that VAT bills meet DATECOND, so I would be inferring that answer, and an expectation should not rest on a guess.

The pre-issued query has two dates that work in opposite directions, so it needs its own table of bills. Item 035 is collected at "2024-03-31 23:59:59" and is therefore collected by the end day, so it does not count. Item 036 is collected one second later, at midnight on 1 April, and does count. Both are issued on 8 March, so only the collection date separates them.

The same bills also show that the end day is the one asked for. When the period ends on 30 March, 035 is not yet collected and joins the list, and so does 002, which has a bill collected on 31 March. Item 033 is issued in the last second of 31 March and leaves the list. That gives 002, 005, 006, 032, 035 and 036.

The accepted bill types are currently exercised with the full list `types` and with an empty list. A query that ignored the particular values, or bound only the first one, deserves a narrower check. Asking for "01" alone should give 005, 032 and 036, asking for "05" alone should give 006 and 033, and asking for "99" should give 007. The last case confirms that 007 is normally kept out by its type and by nothing else.

For parking, the header says that the category decides. Item 045 is called 停车场保洁 but belongs to 物业费, so it is not a parking item even though its name contains 停车. Item 046 has a similar name and no category at all. Both bills are collected inside March, so only the category can keep the two items off the list.

The missing category needs a small change to the fixture's `item` helper. It already turns a null name into an empty `QVariant`, but it passes the category straight to `QString::fromUtf16`. I treat the category the same way as the name, so a null pointer is stored as NULL. Callers that pass a text store the same text as before. The table presumably accepts NULL there, since the reader's contract explicitly says that a NULL category reads as empty text.

For the shared promises I add `reportQueries`, which returns the three queries for the fixture's department, period and types. Repeating the three calls in each test would work, but the argument lists differ slightly, and one place keeps them consistent. Parameterised tests would be the other option. With only two users, a loop with the query text in the failure message is lighter.

The common item must appear in all three results, so 000 is a parking item with one bill collected on 30 March and another never collected. It is inserted after the fixture's other items but has the lowest code, so insertion order would put it last while code order puts it first. Its name 车位（月租）(8%) should read as 车位月租8, with 车位月租8税额 as the tax column, and its rate 0.094 should round down to 0.09. Two bills carry it in the VAT period, and it must still appear exactly once.

In the failure test, dropping `setupsfxm` should stop each query, because the name, rate and category come from that table. I keep both existing assertions and run them inside the loop, so the VAT case loses nothing. `ASSERT_FALSE` still guards the call to `error()`, which asserts that the result has failed. No production code changes, and these expectations follow from the header and from the fixture's bills.

@@ -53,8 +53,8 @@
     {
         db.insert(QStringLiteral("setupsfxm"),
                   {QStringLiteral("dh"), QStringLiteral("XM"), QStringLiteral("税率"), QStringLiteral("收费类别"), QStringLiteral("显示名称")},
-                  {QString::fromLatin1(code), name ? QVariant(QString::fromUtf16(name)) : QVariant(), rate, QString::fromUtf16(category),
-                   QString::fromLatin1(code)});
+                  {QString::fromLatin1(code), name ? QVariant(QString::fromUtf16(name)) : QVariant(), rate,
+                   category ? QVariant(QString::fromUtf16(category)) : QVariant(), QString::fromLatin1(code)});
     }
     void bill(const char* number, const char* slip, const char* dept, const char* issued, const char* collected,
               const char* voided, const char* itemCode)
@@ -80,6 +80,13 @@
         EXPECT_TRUE(items.ok()) << (items ? std::string() : items.error().description.toStdString());
         return items ? *items : ChargeItemList();
     }
+    // The queries of the three reports, for the fixture's department, period and types.
+    QList<Query> reportQueries() const
+    {
+        return {VatChargeItemQuery(SqlDialect::sqlite(), dept, start, end),
+                PreIssuedChargeItemQuery(SqlDialect::sqlite(), dept, start, end, types),
+                ParkingChargeItemQuery(SqlDialect::sqlite(), dept, start, end)};
+    }
     static QStringList codes(const ChargeItemList& items)
     {
         QStringList all;
@@ -105,6 +112,24 @@
                                          QStringLiteral("006"), QStringLiteral("007"), QStringLiteral("009")}));
 }
 
+TEST_F(ChargeItemFixture, VatItemsCountFromTheFirstMomentToTheLastSecondOfThePeriod)
+{
+    for (const char* code : {"021", "022", "023", "024", "025", "026"})
+        item(code, u"服务费", 0.06, u"其他");
+    bill("B21", "S1", "10", "2024-02-29 23:59:59", nullptr, nullptr, "021"); // issued a second before the start
+    bill("B22", "S1", "10", "2024-03-01 00:00:00", nullptr, nullptr, "022"); // issued at the first moment
+    bill("B23", "S1", "10", "2024-03-31 23:59:59", nullptr, nullptr, "023"); // issued in the last second
+    // The same moments as collection days of bills issued before the period.
+    bill("B24", "S1", "10", "2024-02-10 10:00:00", "2024-02-29 23:59:59", nullptr, "024");
+    bill("B25", "S1", "10", "2024-02-10 10:00:00", "2024-03-01 00:00:00", nullptr, "025");
+    bill("B26", "S1", "10", "2024-02-10 10:00:00", "2024-03-31 23:59:59", nullptr, "026");
+
+    EXPECT_EQ(codes(read(VatChargeItemQuery(SqlDialect::sqlite(), dept, start, end))),
+              (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("004"), QStringLiteral("005"),
+                           QStringLiteral("006"), QStringLiteral("007"), QStringLiteral("009"), QStringLiteral("022"),
+                           QStringLiteral("023"), QStringLiteral("025"), QStringLiteral("026")}));
+}
+
 TEST_F(ChargeItemFixture, PreIssuedItemsAreThoseNotCollectedByTheEndDay)
 {
     // 005 collected the day after the end and 006 never collected count; 002 collected on the
@@ -112,6 +137,33 @@
     EXPECT_EQ(codes(read(PreIssuedChargeItemQuery(SqlDialect::sqlite(), dept, start, end, types))),
               (QStringList{QStringLiteral("005"), QStringLiteral("006")}));
     EXPECT_TRUE(read(PreIssuedChargeItemQuery(SqlDialect::sqlite(), dept, start, end, {})).isEmpty());
+}
+
+TEST_F(ChargeItemFixture, PreIssuedItemsKeepToTheDaysAndTypesAskedFor)
+{
+    for (const char* code : {"031", "032", "033", "034", "035", "036"})
+        item(code, u"服务费", 0.06, u"其他");
+    bill("B31", "S1", "10", "2024-02-29 23:59:59", nullptr, nullptr, "031"); // issued a second before the start
+    bill("B32", "S1", "10", "2024-03-01 00:00:00", nullptr, nullptr, "032"); // issued at the first moment
+    bill("B33", "S2", "10", "2024-03-31 23:59:59", nullptr, nullptr, "033"); // issued in the last second
+    bill("B34", "S2", "10", "2024-04-01 00:00:00", nullptr, nullptr, "034"); // issued just after the end
+    bill("B35", "S1", "10", "2024-03-08 10:00:00", "2024-03-31 23:59:59", nullptr, "035"); // collected in the last second
+    bill("B36", "S1", "10", "2024-03-08 10:00:00", "2024-04-01 00:00:00", nullptr, "036"); // collected just after the end
+
+    auto preIssued = [this](const QDate& last, const QStringList& accepted) {
+        return codes(read(PreIssuedChargeItemQuery(SqlDialect::sqlite(), dept, start, last, accepted)));
+    };
+    EXPECT_EQ(preIssued(end, types), (QStringList{QStringLiteral("005"), QStringLiteral("006"), QStringLiteral("032"),
+                                                  QStringLiteral("033"), QStringLiteral("036")}));
+    // Each type alone brings its own bills, the fixed-amount type 99 included.
+    EXPECT_EQ(preIssued(end, {QStringLiteral("01")}),
+              (QStringList{QStringLiteral("005"), QStringLiteral("032"), QStringLiteral("036")}));
+    EXPECT_EQ(preIssued(end, {QStringLiteral("05")}), (QStringList{QStringLiteral("006"), QStringLiteral("033")}));
+    EXPECT_EQ(preIssued(end, {QStringLiteral("99")}), QStringList{QStringLiteral("007")});
+    // A day earlier, 002 (B4) and 035 are not collected yet and 033 is not issued yet.
+    EXPECT_EQ(preIssued(QDate(2024, 3, 30), types),
+              (QStringList{QStringLiteral("002"), QStringLiteral("005"), QStringLiteral("006"), QStringLiteral("032"),
+                           QStringLiteral("035"), QStringLiteral("036")}));
 }
 
 TEST_F(ChargeItemFixture, ParkingItemsAreThoseOfTheValidBillsCollectedInThePeriod)
@@ -135,6 +187,36 @@
               QStringList{QStringLiteral("005")});
     EXPECT_EQ(codes(read(ParkingChargeItemQuery(SqlDialect::sqlite(), dept, QDate(2024, 3, 21), QDate(2024, 3, 31)))),
               QStringList{QStringLiteral("002")});
+}
+
+TEST_F(ChargeItemFixture, ParkingItemsGoByTheCollectionMomentAndTheCategoryNotTheName)
+{
+    for (const char* code : {"041", "042", "043", "044"})
+        item(code, u"车位费", 0.09, u"停车费");
+    item("045", u"停车场保洁", 0.06, u"物业费");
+    item("046", u"停车押金", 0.06, nullptr);
+    bill("B41", "S1", "10", "2024-02-10 10:00:00", "2024-02-29 23:59:59", nullptr, "041"); // a second before the start
+    bill("B42", "S1", "10", "2024-02-10 10:00:00", "2024-03-01 00:00:00", nullptr, "042"); // at the first moment
+    bill("B43", "S1", "10", "2024-02-10 10:00:00", "2024-03-31 23:59:59", nullptr, "043"); // in the last second
+    bill("B44", "S1", "10", "2024-02-10 10:00:00", "2024-04-01 00:00:00", nullptr, "044"); // just after the end
+    bill("B45", "S1", "10", "2024-03-05 10:00:00", "2024-03-06 10:00:00", nullptr, "045"); // parking in the name only
+    bill("B46", "S1", "10", "2024-03-05 10:00:00", "2024-03-06 10:00:00", nullptr, "046"); // no category
+
+    const ChargeItemList parking = read(ParkingChargeItemQuery(SqlDialect::sqlite(), dept, start, end));
+    EXPECT_EQ(codes(parking), (QStringList{QStringLiteral("002"), QStringLiteral("042"), QStringLiteral("043")}));
+    for (const ChargeItem& item : parking)
+        EXPECT_TRUE(IsParkingItem(item)) << item.Code.toStdString();
+
+    // The VAT report has 045 and 046, and they are no parking items there either.
+    const ChargeItemList vat = read(VatChargeItemQuery(SqlDialect::sqlite(), dept, start, end));
+    ASSERT_GE(vat.size(), 2);
+    const ChargeItem& cleaning = vat[vat.size() - 2];
+    EXPECT_EQ(cleaning.Code, QStringLiteral("045"));
+    EXPECT_FALSE(IsParkingItem(cleaning));
+    const ChargeItem& deposit = vat[vat.size() - 1];
+    EXPECT_EQ(deposit.Code, QStringLiteral("046"));
+    EXPECT_EQ(deposit.Category, QString());
+    EXPECT_FALSE(IsParkingItem(deposit));
 }
 
 TEST_F(ChargeItemFixture, ItemFieldsAreCleanedRoundedAndNullSafe)
@@ -158,6 +240,31 @@
     EXPECT_EQ(unnamed.TaxRate, Rate::parse(u"0.07"));
 }
 
+TEST_F(ChargeItemFixture, TheThreeQueriesReadAnItemAlikeAndInCodeOrder)
+{
+    // Inserted last but with the lowest code; one bill collected in the period, one never.
+    item("000", u"车位（月租）(8%)", 0.094, u"停车费");
+    bill("B51", "S1", "10", "2024-03-30 10:00:00", "2024-03-30 11:00:00", nullptr, "000");
+    bill("B52", "S2", "10", "2024-03-30 12:00:00", nullptr, nullptr, "000");
+
+    const QList<Query> queries = reportQueries();
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.text.toStdString());
+        const ChargeItemList items = read(query);
+        ASSERT_GE(items.size(), 2);
+        QStringList sorted = codes(items);
+        sorted.sort();
+        EXPECT_EQ(codes(items), sorted);
+        EXPECT_EQ(sorted.count(QStringLiteral("000")), 1);
+        const ChargeItem& rent = items[0];
+        EXPECT_EQ(rent.Code, QStringLiteral("000"));
+        EXPECT_EQ(rent.Name, QStringLiteral("车位月租8"));
+        EXPECT_EQ(rent.TaxColumnName, QStringLiteral("车位月租8税额"));
+        EXPECT_EQ(rent.TaxRate, Rate::parse(u"0.09"));
+        EXPECT_EQ(rent.Category, QStringLiteral("停车费"));
+    }
+}
+
 TEST_F(ChargeItemFixture, NullRateReadsAsZeroAndTheMaintenanceFundIsFoundAfterCleaning)
 {
     db.exec(QStringLiteral("Update setupsfxm Set XM = '（维修资金）' Where dh = '004'"));
@@ -186,9 +293,12 @@
 TEST_F(ChargeItemFixture, AFailedQueryReturnsItsError)
 {
     db.exec(QStringLiteral("Drop Table setupsfxm"));
-    const Result<ChargeItemList> items = ReadChargeItems(db.connection(), VatChargeItemQuery(SqlDialect::sqlite(), dept, start, end));
-    ASSERT_FALSE(items.ok());
-    EXPECT_FALSE(items.error().description.isEmpty());
+    const QList<Query> queries = reportQueries();
+    for (const Query& query : queries) {
+        const Result<ChargeItemList> items = ReadChargeItems(db.connection(), query);
+        ASSERT_FALSE(items.ok()) << query.text.toStdString();
+        EXPECT_FALSE(items.error().description.isEmpty()) << query.text.toStdString();
+    }
 }
 
 TEST(ChargeItemQueries, EveryValueIsBoundAndTheServerTextParses)
